When a board snapshot test compares two machines that should have run identically and finds a difference in RAM, in the I/O store or in the picture, the failure shows only that a block comparison was not zero. It does not say where the machines parted or how far. One stray byte therefore looks the same as a machine that went a completely different way. These failures should name the first differing address, or the picture line and column, with both values, and say how many places differ. What counts as equal must stay the same.

`ExpectSameMachine` checks RAM, the I/O store and the screen buffer with `std::memcmp` and expects 0. That is correct as a yes or no answer, but `std::memcmp` returns only a sign. When one of these checks fails, GoogleTest can print nothing more useful than that value next to the expected 0. The registers are compared one by one, so a wrong `pc` already shows both of its values. The large blocks, where a lost piece of state is most likely to leave its trace, say the least.

The address matters because it points to the part of the machine to look at. A difference in screen RAM, one on the stack page and one in a zero-page counter suggest different causes. The count matters as well. One differing byte probably means a single value that is late or lost, while thousands mean that the two programs took different paths. Without both, whoever sees the failure has to rerun the test under a debugger just to learn where to start.

I want the scan in one place, because bytes and pixels need the same search and differ only in how a position is described. A small template, `FindDifference`, walks two blocks of the same length and returns the first differing index and the number of differing elements. `SameBytes` and `SamePicture` turn that into a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks remain ordinary assertions at their present positions. `std::mismatch` would find the first position, but a second pass would be needed for the count, and one plain loop gives both.

The obvious alternative is to copy each block into a vector and compare the vectors with `ASSERT_EQ`. That gives little here, because GoogleTest shortens long containers when it prints them, so a difference deep inside 64 KB of RAM would probably not appear in the output. A separate `EXPECT_EQ` for each byte would have the opposite fault and could flood the log with tens of thousands of failures. One message with the first place and the total is short and still tells the two situations apart.

Suppose the two RAM blocks differ only at $0428, with $12 in the first machine and $13 in the second. Today the check reports some negative number where 0 was expected. With `SameBytes` the failure reads "first at $0428: $12 against $13; differing bytes: 1". For the I/O store I pass 0xD000 as the base, because the store holds the area that starts at that address. A difference at offset 0x800 is then reported as $D800, and the reader does not have to add the base by hand.

For the picture, a flat pixel index would be hard to use, so `SamePicture` divides it by `CVic::kWidth`. An index of two full widths plus 5 becomes line 2, column 5, both counted from zero. This assumes that the buffer is stored row by row without padding. The present comparison covers exactly `kWidth` times `kFrameHeight` pixels, which fits that layout. If the assumption were wrong, only the reported position would suffer and not the verdict.

The verdict itself does not change. The new checks cover the same element counts, and two `uint32_t` values are equal exactly when their four bytes are. The order and severity stay too: RAM and I/O still end the helper on a difference, and the picture is still an `EXPECT` after both buffer pointers are known not to be null. Both `snprintf` targets hold 128 characters, which is enough for each message even with the largest counts, and `<cstdio>` has to be included for the call.

The scan visits every element even after it has found a difference, since the count needs that, and for blocks of this size the cost should be negligible beside the emulated cycles that come before it. I see no need for a separate test of the helpers. The tests that compare two machines run the equal path on every pass, and the message can be checked once by hand by changing a byte in one machine before the comparison.

@@ -2,6 +2,7 @@
 // fresh machine, the version rules, and refused files that leave the machine untouched.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/state/stream.h"
@@ -15,6 +16,45 @@
 // must make sure that at + 3 is inside the vector.
 uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24);
+}
+
+// Where two blocks of the same length differ first, and in how many elements.
+struct tDifference {
+    size_t first = 0;
+    size_t count = 0; // 0: the blocks are equal
+};
+
+template <class T> tDifference FindDifference(const T* a, const T* b, size_t n) {
+    tDifference d;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// A failure names the first differing address, counted from base, with both bytes. The count tells
+// one stray byte from a machine that went another way.
+::testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b, size_t n, uint32_t base) {
+    const tDifference d = FindDifference(a, b, n);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "first at $%04X: $%02X against $%02X; differing bytes: %zu",
+                  unsigned(base + d.first), unsigned(a[d.first]), unsigned(b[d.first]), d.count);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for two whole frame buffers, with the place as line and column, both from 0.
+::testing::AssertionResult SamePicture(const uint32_t* a, const uint32_t* b) {
+    const size_t width = CVic::kWidth;
+    const tDifference d = FindDifference(a, b, width * CVic::kFrameHeight);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "first at line %zu, column %zu: %08X against %08X; differing pixels: %zu",
+                  d.first / width, d.first % width, unsigned(a[d.first]), unsigned(b[d.first]),
+                  d.count);
+    return ::testing::AssertionFailure() << text;
 }
 
 class BoardSnapshot : public BoardTest {
@@ -46,8 +86,9 @@
     // A failing ASSERT leaves only this helper, not the calling test. RAM and I/O come first,
     // since a difference there makes the later checks pointless.
     static void ExpectSameMachine(CBoard& a, CBoard& b) {
-        ASSERT_EQ(std::memcmp(a.Memory().Ram(), b.Memory().Ram(), CMemory::kRamSize), 0);
-        ASSERT_EQ(std::memcmp(a.Memory().IoStore(), b.Memory().IoStore(), CMemory::kIoSize), 0);
+        ASSERT_TRUE(SameBytes(a.Memory().Ram(), b.Memory().Ram(), CMemory::kRamSize, 0));
+        ASSERT_TRUE(SameBytes(a.Memory().IoStore(), b.Memory().IoStore(), CMemory::kIoSize,
+                              0xD000)); // the store begins at $D000
         const tRegisters& ra = a.Processor().Registers();
         const tRegisters& rb = b.Processor().Registers();
         EXPECT_EQ(ra.pc, rb.pc);
@@ -62,7 +103,7 @@
         const uint32_t* fb = b.Vic().GetScreenBuffer();
         ASSERT_NE(fa, nullptr);
         ASSERT_NE(fb, nullptr);
-        EXPECT_EQ(std::memcmp(fa, fb, sizeof(uint32_t) * CVic::kWidth * CVic::kFrameHeight), 0);
+        EXPECT_TRUE(SamePicture(fa, fb));
     }
     // Runs at least n cycles in 20 ms slices.
     static void RunCycles(CBoard& b, uint64_t n) {
